The tests for two stations of one host name barely cover report databases. The report test says that B has one open, yet it is closed before station A starts, and A never runs under B's process number there. The refused-start test ignores report databases altogether. Please cover a report database in use as well as a closed one, with A under B's number and under a number of its own. Also cover a report database lying in the folder when A is refused during B's repair. The program's state should be cleared even when a check stops the report test early. Losing a live station's report must not go unnoticed.

The report test promises more than it does. Its comment says station B runs with a report database of its own open. The body opens the file in an inner block, creates SUMCOST, and lets the connection go at the closing brace. Station A starts only after that, so the file A meets is closed, and the case of a station working in its report while another ends is never tried.

The second gap is the process number. The comment says the report stays whatever the process number in its name, but A is started with `startOfA(folder)` and no number. Report database names carry a part that names the station and the process. The most dangerous number for A is therefore B's own, because A could then take B's file for one that it made itself. That is the case worth running, and it is missing.

The refused-start test has a related hole. It compares the data folder before and after A's refusal, but `dataFolder` skips every path whose name does not start with `hvdata.`. A report database in the same folder could vanish during the refusal and the two maps would still be equal. The comment above the test speaks of every file and folder in the data folder, which is wider than what is compared.

Two names show the effect of the filter. For `hvdata.mdb` the present condition lets the entry through, and the new one does too. For a name such as `~~SHOP-4321-1.mdb`, the present condition is true and the loop continues without recording it. With the second comparison against `reportDatabasePrefix()`, that name goes into the map with its bytes. I take the prefix from that function rather than writing it again, because the program documents it as the way these names begin, including the engine's files beside them.

In the refused-start test I make the report after B's repair has stopped at its place, not before the repair starts. Otherwise anything the repair does on its way there could affect the file, and the comparison would no longer be about A alone. With this order, only A runs between the two readings. I also assert that the first reading contains the report, so the comparison cannot pass simply because the report was never in the map.

That expectation rests on documented behaviour. At program end, leftover report databases of the station are deleted only when the lock of the shop's stations can be taken. B's repair holds the file at that point, which is why A is refused, so A should leave the report alone. I expect nothing about the report after the repair goes on, because what the repair does with such files at its end is a separate question.

Both tests now need the program's state set to the shop, since `createTempDatabase` puts the file in the data folder. The report test sets `state()` by hand and clears it in its last lines. Its `ASSERT_TRUE(a.ran)` returns early on failure, and then `state()` keeps pointing at a folder that is about to go, and the report is not deleted. A skip when A cannot be given the number would add another early return. A small class, `ReportsOfB`, whose destructor deletes what `ownTempDatabases()` still lists and resets the state, covers all of those exits.

Destruction order matters here. In the report test the connection on the shop's file is declared first, then `ReportsOfB`, then the connection on the report in use. They go in reverse: the report's connection closes, the reports are deleted, and last B lets go of the shop. That matches the order of the present cleanup, which deletes the report before it resets `stationB`.

For the two process numbers I prefer two tests over a loop in one. Running A under a chosen number needs a right that the system may refuse, and then the case has to be skipped. In a loop, that skip would mark the whole test as skipped, including the round that did run. So the shared steps move into a function that takes the folder and the number. The existing test keeps its name and passes 0, and a new one passes `QCoreApplication::applicationPid()`, because the test itself is station B.

When the number is 0, the present `ASSERT_TRUE(a.ran)` still applies and a start that does not run is a failure, as today. When a number is given and A could not be run as asked, the test skips and prints A's output. When A did run, its output must name that number. If the test's process is 4321, the output has to contain `station A runs as process 4321`. Without that check, the new test could quietly run A under some other number and prove nothing new.

The report in use needs more than an open connection. I write one row through it before A starts, so that whatever the engine keeps beside the file is likely there by then, and I note the names of the report files at that moment. After A has ended, the same names must be there. A deleted journal or log would show up as a missing name even when the main file survives.

I compare only names for this test, not bytes. B is the test process itself, and on a POSIX system, closing any descriptor of a file drops the locks that the process holds on that file. Reading the open report with `dataFolder` would therefore disturb the very connection under test, and reading the shop's files could do the same to B's hold on them. In the refused-start test the repair is a child process and the report is closed, so comparing bytes is safe there.

A connection that still answers is also not enough as proof. On Linux an open file stays usable after its name is removed, so a query through `open` would succeed even if A had deleted the report. I therefore write a second row through the held connection, close it, and open the path again. `SELECT count(*) FROM SUMCOST` must give 2. If the file had been removed, opening it would fail, because `Database::open` does not create a missing file.

The existing checks on the closed report stay: it exists, A exits with 0, and `sqlite_master` lists one SUMCOST. The closed report still holds no rows and is made the same way, and the prefix is the same `~~` that the literal gave. The fixture's own check for a process-number space still runs before both report tests, so a system without `unshare` skips them as it does now.

The comments need to follow. The opening one should name report databases and both kinds of number, and the one on `dataFolder` should say what it now gathers. The one on the refused start should mention the report. I leave the case where no station is on the file alone, since these tests are about a live station's files and what the child's `start` scenario cleans up at its end would have to be checked first.

@@ -4,7 +4,8 @@
 // over. Station B is the test's child (or the test itself), station A is a
 // child in a process-number space of its own (made by the system's
 // `unshare`), which has the host name of the test's. A's start, refused or
-// ended, removes no file of B's runs.
+// ended, removes no file of B's runs and no report database of B's,
+// whether A runs under B's process number or under one of its own.
 #include "CrashHarness.h"
 #include "StoppedChild.h"
 
@@ -12,6 +13,7 @@
 #include "database/TempDatabase.h"
 #include "platform/db/Database.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -82,7 +84,8 @@
 
 // The shop's file and everything named after it in the data folder (the
 // stations' lock, the files of runs, their folders' files too): names and
-// bytes.
+// bytes. The report databases there, and the engine's files beside them,
+// are among them.
 QMap<QString, QByteArray> dataFolder(const QString &folder)
 {
     QMap<QString, QByteArray> out;
@@ -90,7 +93,7 @@
     QDirIterator it(data, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString p = it.next();
-        if (!p.mid(data.size()).startsWith(QLatin1String("hvdata.")))
+        if (const QString name = p.mid(data.size()); !name.startsWith(QLatin1String("hvdata.")) && !name.startsWith(reportDatabasePrefix()))
             continue;
         QFile f(p);
         out.insert(p.mid(data.size()), it.fileInfo().isFile() && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(folder)"));
@@ -105,6 +108,46 @@
     const qsizetype armed = out.indexOf(QLatin1String("armed\n"));
     return (armed < 0 ? out : out.mid(armed + 6)).trimmed();
 }
+
+// Station B's report databases, made by the test as a station makes them,
+// with the program's state set to the shop. However the test ends, those
+// still there are deleted and the state is cleared.
+class ReportsOfB {
+public:
+    explicit ReportsOfB(const QString &folder)
+    {
+        state().dataDir = folder + QStringLiteral("data/");
+        state().dbPath = state().dataDir + QStringLiteral("hvdata.mdb");
+    }
+    ~ReportsOfB()
+    {
+        const QStringList own = ownTempDatabases();
+        for (const QString &report : own)
+            deleteTempDatabase(report);
+        state() = ProgramState{};
+    }
+    ReportsOfB(const ReportsOfB &) = delete;
+    ReportsOfB &operator=(const ReportsOfB &) = delete;
+
+    // Makes one with an empty table in it, and closes it.
+    Outcome make(QString *path)
+    {
+        const Outcome made = createTempDatabase(reportDatabasePrefix(), path);
+        if (made.ok()) {
+            auto report = db::Database::open(*path, db::Database::Mode::Private);
+            report->exec(QStringLiteral("CREATE TABLE SUMCOST (JOB TEXT)"));
+        }
+        return made;
+    }
+    // The names of the report databases in the data folder and of the
+    // engine's files beside them. The files are not read: closing one here
+    // would drop the locks a connection of the test's holds on it.
+    QStringList names() const
+    {
+        const QStringList filter{reportDatabasePrefix() + QLatin1Char('*')};
+        return QDir(state().dataDir).entryList(filter, QDir::Files);
+    }
+};
 
 class StationsOfOneNameTest : public ::testing::Test {
 protected:
@@ -123,6 +166,7 @@
 // the file in use by another station, whether B's process number means
 // nothing in A's space or A runs under that very number. The refused start
 // removes nothing: every file and folder in the data folder is as it was,
+// a report database of this host name's that lies there among them,
 // and B's repair goes on to its end, the file repaired, no run's file left.
 TEST_F(StationsOfOneNameTest, ARefusedStartRemovesNothingOfAnotherStationsRepair)
 {
@@ -135,7 +179,13 @@
         const QString file = folder + QStringLiteral("data/hvdata.mdb");
         StoppedChild repairOfB(QStringLiteral("repair"), folder, {}, at);
         ASSERT_TRUE(repairOfB.stopped()) << repairOfB.output().toStdString();
+        // Made only now, so that no run but A's start can touch it before
+        // the folder is read again.
+        ReportsOfB reports(folder);
+        QString report;
+        ASSERT_TRUE(reports.make(&report).ok());
         const QMap<QString, QByteArray> before = dataFolder(folder);
+        ASSERT_TRUE(before.contains(QFileInfo(report).fileName())) << report.toStdString();
         ASSERT_TRUE(std::any_of(before.keyBegin(), before.keyEnd(), [](const QString &n) { return n.endsWith(QLatin1String(".work/copy")); }))
             << QStringList(before.keys()).join(',').toStdString();
 
@@ -160,31 +210,53 @@
     }
 }
 
-// Station B (the test) runs on the shop with a report database of its
-// own open. Station A starts and ends: with B still on the file, what A
-// finds of this host name's report databases may be a live station's,
+// Station B (the test) runs on the shop with two report databases of its
+// own, one closed and one in use. Station A starts and ends, under the
+// process number given (0: one of its own): with B still on the file, what
+// A finds of this host name's report databases may be a live station's,
 // whatever the process number in its name, and it stays.
-TEST_F(StationsOfOneNameTest, AStationEndingLeavesAnotherStationsReportDatabase)
-{
-    const QString folder = freshShop(m_dir.path(), QStringLiteral("report"), Mode::StandAlone);
+static void startAndEndBesideB(const QString &folder, qint64 number)
+{
     const QString data = folder + QStringLiteral("data/");
     auto stationB = db::Database::open(data + QStringLiteral("hvdata.mdb"));
-    state().dataDir = data;
-    state().dbPath = data + QStringLiteral("hvdata.mdb");
+    ReportsOfB reports(folder);
     QString report;
-    ASSERT_TRUE(createTempDatabase(QStringLiteral("~~"), &report).ok());
-    {
-        auto open = db::Database::open(report, db::Database::Mode::Private);
-        open->exec(QStringLiteral("CREATE TABLE SUMCOST (JOB TEXT)"));
-    }
-
-    const StartOfA a = startOfA(folder);
+    QString reportInUse;
+    ASSERT_TRUE(reports.make(&report).ok());
+    ASSERT_TRUE(reports.make(&reportInUse).ok());
+    auto open = db::Database::open(reportInUse, db::Database::Mode::Private);
+    open->exec(QStringLiteral("INSERT INTO SUMCOST (JOB) VALUES ('before')"));
+    const QStringList before = reports.names();
+
+    const StartOfA a = startOfA(folder, number);
+    if (number > 0) {
+        if (!a.ran)
+            GTEST_SKIP() << "station A could not be run as asked: " << a.output.toStdString();
+        EXPECT_TRUE(a.output.contains(QStringLiteral("station A runs as process %1\n").arg(number))) << a.output.toStdString();
+    }
     ASSERT_TRUE(a.ran) << a.output.toStdString();
     EXPECT_EQ(a.exitCode, 0) << a.output.toStdString();
     EXPECT_TRUE(QFileInfo::exists(report)) << "station A removed station B's report database";
     EXPECT_EQ(db::Database::open(report, db::Database::Mode::Private)->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'SUMCOST'")).toInt(), 1);
 
-    deleteTempDatabase(report);
-    stationB.reset();
-    state() = ProgramState{};
-}
+    EXPECT_EQ(reports.names().join(',').toStdString(), before.join(',').toStdString());
+
+    // B goes on with the report in use, and the file under its name is
+    // still the one B writes.
+    open->exec(QStringLiteral("INSERT INTO SUMCOST (JOB) VALUES ('after')"));
+    open.reset();
+    EXPECT_EQ(db::Database::open(reportInUse, db::Database::Mode::Private)->scalar(QStringLiteral("SELECT count(*) FROM SUMCOST")).toInt(), 2);
+}
+
+// B's process number is no process in A's space.
+TEST_F(StationsOfOneNameTest, AStationEndingLeavesAnotherStationsReportDatabase)
+{
+    startAndEndBesideB(freshShop(m_dir.path(), QStringLiteral("report"), Mode::StandAlone), 0);
+}
+
+// A runs under the very number in the names of B's report databases: they
+// are not A's own for that.
+TEST_F(StationsOfOneNameTest, AStationEndingUnderAnotherStationsNumberLeavesItsReportDatabase)
+{
+    startAndEndBesideB(freshShop(m_dir.path(), QStringLiteral("reportSame"), Mode::StandAlone), QCoreApplication::applicationPid());
+}
